When the page being worked on disappears from the report, the editor jumps to the first page. Deleting page nine of ten sends the user to page one, and undoing a page insertion or putting an earlier version in place of the report loses the position in the same way. In a long report the user then has to find the way back each time. Deleting the shown page should lead to a page beside it, undoing an insertion should lead back to where the user was before, and replacing the report should stay on the corresponding page. Undo and redo should follow the same rules.

The jump comes from the end of findPage. When none of the nodes passed in leads to a page of the report, it keeps page_ if the report still has it, and otherwise calls showPage with all.front(). The steps call findPage with an empty list after they have worked on the tree, so for a page that has just gone the first page is the only answer available.

With pages A, B, C, D and E and D shown, removing D leaves all as A, B, C, E. page_ still points at D, std::find does not find it, and A is shown. The user was near the end of the report and lands at its beginning, although E and C are both still there. If A itself is removed, the first remaining page is B, which happens to be the right neighbour, so the weakness is easy to miss in a small report.

My first thought is to make findPage choose better, but it runs too late for that. By then the page has been taken out of the root, so it probably has no parent any more and its former position cannot be read from the tree. The header also describes findPage as falling back to the first page, and I want that to stay true. The decision has to be made before the page goes, while its neighbours can still be seen.

Doing this in ReportEditor::remove alone would not be enough. remove runs once, whereas redo runs the step again without passing through remove, and undoing an insertion takes a page out without remove being involved at all. The behaviour therefore belongs in the step. PlaceStep has public virtual redo and undo, and ReportStep gives derived classes editor_, so a file-local subclass can act just before the base class does its work. It needs only page(), pages() and showPage(), which are public.

That subclass is PagePlaceStep. It knows which of its nodes are pages, and leavePages does nothing unless the shown page is one of them. Otherwise it looks from the shown page onwards for the first page that stays, and if there is none, it looks backwards for the nearest one. In the example above, removing D now shows E. Removing D and E together with D shown finds nothing behind D and shows C, where the present lines show A.

Undoing an insertion deserves a better rule than the neighbour. If the user stands on B and puts a new page X behind it, the page following X is C, but the user came from B. The step therefore remembers the shown page in from_ each time it puts the pages in, and undo shows that page again. It is stored anew on each redo, because the user may have turned to another page in between. leavePages also checks that from_ is among the current pages before it uses the pointer, and falls back to the neighbour otherwise.

If the user has already left X for another page before undoing, leavePages returns at once. The shown page is then not one that goes, so nothing needs to move. The same holds for removing a page that is not shown.

Most insertions and removals concern objects and bands, and those have no reason to carry any of this. A small function, placeStep, looks at the nodes and builds the plain PlaceStep when no page is among them. insert and remove both go through it, so they cannot drift apart in how they treat pages. The refusal to take out every page stays in remove with the same comparison, so leavePages always finds a page that stays when remove is the origin.

Replacing the report is a different problem, because no node of the old document is part of the new one. Here I need something that identifies a page across two versions: its name and its position among the pages. KeepPageStep derives from ReplaceStep, records a PageMark before the swap and shows the matching page after it, in redo as well as in undo. The mark holds copies of the values and not a node, so it does not depend on what the step does with the old document.

The matching order matters. The page at the same position is taken first if it has the same name, since nothing in the editor forces page names to be unique. After that comes the first page of that name anywhere, and finally the page at the same position, limited to the last one. If the user is on "Detay", third of four, and the earlier version has "Kapak" and "Detay", the second page is shown; the present code has no notion of this and falls back to "Kapak". If that version has only "Kapak" and "Özet", the position 2 is limited to 1 and "Özet" is shown. An empty name never counts as a match, because otherwise two unnamed pages would look like the same one.

Both the check for a report without pages and the new code need the pages below a given root, so pageCount becomes pagesOf, which returns the pages themselves. ReportEditor::pages can then use it too, and the rule that only direct children of the kind Page count stands in one place. Foreign nodes beside the pages do not disturb the position, since the position is counted among pages and not among all children.

Signals change slightly, and whoever listens will notice. When the shown page is removed, pageShown now comes before removed, while the old page is still in the document. I think that is safe: pagesChanged is also announced for a mere change of order, so a page list probably reads page() at that point anyway, but the designer's tabs still have to be checked. On a replacement, pageShown can come twice, once for the first page from the base step and once for the matching page. I accept this because the alternative is to change what findPage promises. showPage also drops a selection that belongs to another page, as it does today, so the selection rule continues to hold.

A Gesture needs no special treatment. Both new steps are pushed through push like any other, so they go into the macro and are undone with it. Their text is the name passed in, handed to the same base constructors, so the undo menu reads as before. Neither takes part in merging, which only ChangeStep asks for with its id.

A test should use at least four pages, because with two the first page and the neighbour are often the same. It should remove a middle page, the last page and two adjacent pages at the end, and check page() after remove, after undo and after redo. It should insert a page while a middle page is shown, undo, and expect that middle page again. For replace it should cover a page that has moved, a page name that is missing from a shorter report, and two pages of the same name, again with undo. Removing a page that is not shown should leave page() alone and send no pageShown.

@@ -3,8 +3,11 @@
  * tree and send the signals. A live Gesture gathers the steps pushed meanwhile into one macro,
  * which begins at the first push, so a gesture that does nothing leaves no step. The editor makes
  * sure that open and replace leave at least one page, that the shown page is one the document has,
- * and that the selection is either one node of any kind or objects of a single page. The free
- * functions find the page of a node and a name that no node uses.
+ * and that the selection is either one node of any kind or objects of a single page. When the shown
+ * page goes, the work continues near it: on a page beside it after a removal, on the page from
+ * before after an undone insertion, and on the matching page after the report was replaced. The
+ * steps for that stand here, on top of those from report_steps. The free functions find the page of
+ * a node and a name that no node uses.
  */
 #include "toolkit/report/designer/report_editor.h"
 
@@ -13,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -35,11 +39,103 @@
   return places;
 }
 
-// Counts only the root's direct children that are pages.
-size_t pageCount(const ReportDocument& document) {
-  const auto& all = document.root().children();
-  return size_t(std::count_if(all.begin(), all.end(), [](const auto& each) { return each->kind() == NodeKind::Page; }));
-}
+/// The pages of a report in their order: only the root's direct children count.
+std::vector<ReportNode*> pagesOf(const ReportNode& root) {
+  std::vector<ReportNode*> all;
+  for (const auto& child : root.children())
+    if (child->kind() == NodeKind::Page) all.push_back(child.get());
+  return all;
+}
+
+/// Puts pages in or takes them out. The shown page is left before it goes, while its neighbours can still be told.
+class PagePlaceStep : public PlaceStep {
+ public:
+  PagePlaceStep(ReportEditor& editor, const QString& name, std::vector<NodePlace> places, bool putsIn, const QSet<const ReportNode*>& pages)
+      : PlaceStep(editor, name, std::move(places), putsIn), pages_(pages), isInsertion_(putsIn) {}
+
+  void redo() override {
+    // Undoing an insertion leads back to the page that was shown before it.
+    if (isInsertion_)
+      from_ = editor_.page();
+    else
+      leavePages();
+    PlaceStep::redo();
+  }
+  void undo() override {
+    if (isInsertion_) leavePages();
+    PlaceStep::undo();
+  }
+
+ private:
+  void leavePages() {
+    // As long as another page is shown, nothing has to be left.
+    if (!pages_.contains(editor_.page())) return;
+    const std::vector<ReportNode*> all = editor_.pages();
+    if (std::find(all.begin(), all.end(), from_) != all.end()) return editor_.showPage(*from_);
+    // The next page that stays, or the nearest one before when none follows.
+    const auto stays = [&](const ReportNode* page) { return !pages_.contains(page); };
+    const auto shown = std::find(all.begin(), all.end(), editor_.page());
+    const auto next = std::find_if(shown, all.end(), stays);
+    if (next != all.end()) return editor_.showPage(**next);
+    const auto previous = std::find_if(std::make_reverse_iterator(shown), all.rend(), stays);
+    if (previous != all.rend()) editor_.showPage(**previous);
+  }
+
+  QSet<const ReportNode*> pages_;
+  bool isInsertion_;
+  ReportNode* from_ = nullptr;
+};
+
+/// The step that puts nodes in or takes them out; with pages among them it also sees to the shown page.
+QUndoCommand* placeStep(ReportEditor& editor, const QString& name, std::vector<NodePlace> places, bool putsIn) {
+  QSet<const ReportNode*> pages;
+  for (const NodePlace& each : places)
+    if (each.node->kind() == NodeKind::Page) pages.insert(each.node);
+  if (pages.isEmpty()) return new PlaceStep(editor, name, std::move(places), putsIn);
+  return new PagePlaceStep(editor, name, std::move(places), putsIn, pages);
+}
+
+/// What a page is recognised by in another version of its report.
+struct PageMark {
+  QString name;
+  size_t place = 0;  ///< among the pages
+};
+
+PageMark markOfShownPage(ReportEditor& editor) {
+  const std::vector<ReportNode*> all = editor.pages();
+  const auto shown = std::find(all.begin(), all.end(), editor.page());
+  if (shown == all.end()) return {};
+  return {(*shown)->name(), size_t(shown - all.begin())};
+}
+
+/// Shows the page of the marked name, or without one the page at the marked place, at most the last.
+void showMarkedPage(ReportEditor& editor, const PageMark& mark) {
+  const std::vector<ReportNode*> all = editor.pages();
+  if (all.empty()) return;
+  const size_t place = std::min(mark.place, all.size() - 1);
+  const auto isNamesake = [&](const ReportNode* page) { return !mark.name.isEmpty() && page->name() == mark.name; };
+  // Several pages can have the same name, so the one at the marked place goes first.
+  if (isNamesake(all[place])) return editor.showPage(*all[place]);
+  const auto namesake = std::find_if(all.begin(), all.end(), isNamesake);
+  editor.showPage(namesake != all.end() ? **namesake : *all[place]);
+}
+
+/// Replaces the whole report and stays on the page that was worked on, as far as the other report has it.
+class KeepPageStep : public ReplaceStep {
+ public:
+  using ReplaceStep::ReplaceStep;
+
+  void redo() override {
+    const PageMark mark = markOfShownPage(editor_);
+    ReplaceStep::redo();
+    showMarkedPage(editor_, mark);
+  }
+  void undo() override {
+    const PageMark mark = markOfShownPage(editor_);
+    ReplaceStep::undo();
+    showMarkedPage(editor_, mark);
+  }
+};
 
 }  // namespace
 
@@ -83,12 +179,7 @@
   Q_EMIT replaced();
 }
 
-std::vector<ReportNode*> ReportEditor::pages() {
-  std::vector<ReportNode*> all;
-  for (const auto& child : root().children())
-    if (child->kind() == NodeKind::Page) all.push_back(child.get());
-  return all;
-}
+std::vector<ReportNode*> ReportEditor::pages() { return pagesOf(root()); }
 
 void ReportEditor::showPage(ReportNode& page) {
   if (page_ == &page) return;
@@ -105,7 +196,8 @@
     if (ReportNode* page = pageOf(node); page && std::find(all.begin(), all.end(), page) != all.end()) return showPage(*page);
   if (all.empty()) return;
   // With no such node, the current page stays while the report still has it, and otherwise the
-  // first page is shown.
+  // first page is shown. A better page than the first is chosen by PagePlaceStep before the current
+  // one goes, and by KeepPageStep after the report was replaced.
   if (std::find(all.begin(), all.end(), page_) == all.end()) showPage(*all.front());
 }
 
@@ -127,7 +219,7 @@
     // The step takes ownership through out, and the caller gets the raw pointers.
     places.push_back({&parent, place + places.size(), node.get(), std::move(node)});
   }
-  if (!places.empty()) push(new PlaceStep(*this, name, std::move(places), true));
+  if (!places.empty()) push(placeStep(*this, name, std::move(places), true));
   return all;
 }
 
@@ -142,8 +234,8 @@
   const auto pages = size_t(std::count_if(places.begin(), places.end(), [](const NodePlace& each) { return each.node->kind() == NodeKind::Page; }));
   // Taking out every page is refused as a whole: with two pages, removing both removes nothing,
   // not even the other nodes asked for.
-  if (pages > 0 && pages >= pageCount(document_)) return;
-  if (!places.empty()) push(new PlaceStep(*this, name, std::move(places), false));
+  if (pages > 0 && pages >= pagesOf(document_.root()).size()) return;
+  if (!places.empty()) push(placeStep(*this, name, std::move(places), false));
 }
 
 void ReportEditor::move(const QString& name, ReportNode& node, ReportNode& parent, size_t place) {
@@ -154,8 +246,8 @@
 
 void ReportEditor::replace(const QString& name, ReportDocument document) {
   // A report without pages gets one before it comes in, as in open.
-  if (pageCount(document) == 0) document.root().append(std::make_unique<ReportNode>(NodeKind::Page));
-  push(new ReplaceStep(*this, name, std::move(document)));
+  if (pagesOf(document.root()).empty()) document.root().append(std::make_unique<ReportNode>(NodeKind::Page));
+  push(new KeepPageStep(*this, name, std::move(document)));
 }
 
 std::vector<ReportNode*> ReportEditor::selectedObjects() const {
